The loader's scaling tests read layouts recorded above 96 dpi, where values shrink. Add cases for a layout recorded below 96 dpi, checking that sizes, positions and font heights grow and round to the nearest pixel, so a mistake limited to enlarging gets caught.

LoadForm promises that a layout recorded at any PixelsPerInch other than 96 is converted to 96-dpi units, so the factor can lie on either side of one. ScalesAControlsOwnFont works at 144, where the factor is 96 / 144, and its results only get smaller: -16 becomes -11 and the form's default -11 becomes -7. A loader that scaled only when PixelsPerInch exceeds 96 would satisfy these checks and still leave a 72-dpi layout too small.

I choose 72 because 96 / 72 is four thirds, which leaves fractions on both sides of one half. A form Width of 324 becomes exactly 432, which shows the factor without any rounding. The button's Left of 10 becomes 13.33 and must be 13, while its Top of 11 becomes 14.67 and must be 15. Together they rule out both cutting off the fraction and always rounding up. If the values were left unscaled, the same three properties would stay at 324, 10 and 11.

Font heights need their own check because they are negative, so cutting toward zero and rounding down err in opposite directions. The button's own -16 becomes -21.33 and must be -21, where rounding down would give -22. The form's default -11 becomes -14.67 and must be -15, where cutting toward zero would give -14. These expectations sit in ScalesAControlsOwnFont next to the 144 case, so that both directions of the same rule can be read together. They use a second form, since each description should be read into a fresh object.

I could turn the resolution into a parameter of one suite, but the expected values and the rounding each one pins differ per case, and a table would hide that explanation. Bounds therefore get a separate short test. No window is needed, because LoadForm creates no native control, and the documented nearest-pixel rule of ScaleBy already gives every expected number.

@@ -147,6 +147,23 @@
   EXPECT_EQ(form.Button1->UsedFont().Height(), -12);
 }
 
+TEST(Loader, EnlargesALayoutRecordedAtALowerResolution) {
+  TSmallForm form(nullptr);
+  vcl::LoadForm(form, TSmallForm::Published,
+                "object Form: TSmallForm\n"
+                "  Width = 324\n"
+                "  PixelsPerInch = 72\n"
+                "  object Button1: TButton\n"
+                "    Left = 10\n    Top = 11\n"
+                "  end\n"
+                "end\n");
+  // The factor is 96 / 72. Left and Top together pin the rounding, as neither cutting off the
+  // fraction nor rounding up gives both.
+  EXPECT_EQ(form.Width(), 432);
+  EXPECT_EQ(form.Button1->Left(), 13); // 13.33
+  EXPECT_EQ(form.Button1->Top(), 15);  // 14.67
+}
+
 TEST(Loader, ScalesAControlsOwnFont) {
   TSmallForm form(nullptr);
   vcl::LoadForm(form, TSmallForm::Published,
@@ -161,6 +178,14 @@
   // would give -10 here, and rounding down would give -8 for the form's font.
   EXPECT_EQ(form.Button1->Font()->Height(), -11); // -10.67
   EXPECT_EQ(form.Font()->Height(), -7);           // the default -11 recorded at 144: -7.33
+
+  // Recorded below 96 dpi the heights grow, here by 96 / 72, and round the same way.
+  TSmallForm enlarged(nullptr);
+  vcl::LoadForm(enlarged, TSmallForm::Published,
+                "object Form: TSmallForm\n  PixelsPerInch = 72\n"
+                "  object Button1: TButton\n    Font.Height = -16\n  end\nend\n");
+  EXPECT_EQ(enlarged.Button1->Font()->Height(), -21); // -21.33
+  EXPECT_EQ(enlarged.Font()->Height(), -15);          // the default -11 recorded at 72: -14.67
 }
 
 // --- The real description of the main window. ---
